The tests for the title screen's exit question answer it only from the keyboard: Enter for Yes and Esc for No. A pupil with a mouse clicks one of the two buttons instead, and no test says what happens then. Please cover mouse answers in both the Russian and the Belarusian edition: a click on Yes ends the screen, and a click on No leaves it open. A mouse case must fail if the button it is meant to click is missing, rather than pass or hang. The existing keyboard cases keep their meaning.

BoxAnswerer polls for the active modal QMessageBox, copies its text and button captions, and then always calls QTest::keyClick with the key it was constructed with. The data of shouldAskBeforeEnding matches that: each row holds an edition, a key and whether the screen ends, so the four rows are Enter and Esc for "ru" and for "be". The test does check that the edition's Yes and No captions are present among the buttons, but it never uses the buttons themselves.

That leaves a real gap. The key rows show that the default button and the escape button lead to the right endings, but they do not tie a caption to an ending. If the two captions were swapped while the default and escape roles stayed put, Enter would still end the screen, Esc would still keep it open, and both contains checks would still pass. A pupil clicking the button that reads Yes would then get the opposite of what it says. A click on a button chosen by its caption detects exactly this.

I extend BoxAnswerer rather than write a second helper, because the delicate part is the same for both kinds of answer: the box runs its own event loop inside the key press that opens it, so a timer has to answer from within. The constructor gets a second parameter for a caption, empty by default. A construction that passes just a key therefore compiles as before and still presses that key. I prefer this to an overload taking only a caption, since the mouse route also needs a key for the case where the caption is not found.

That case matters because a box that nobody answers blocks the test. If the loop over box->buttons() finds no button with the wanted caption, the answerer falls back to its key and the box can end. The fallback must not turn into a false pass, though, so the answerer also records the caption it clicked, and the test compares this record with the caption of the row. When the key is used the record stays empty, which is also the right value for the four keyboard rows.

For the same reason, each mouse row carries the key of the opposite answer. A Yes row holds Key_Escape and a No row holds Key_Return. Should the button be missing, the box ends the wrong way and the recorded caption does not match either, so the row fails in a way that is easy to read. Giving the row the matching key instead would leave the recorded caption as the sole sign, apart from the contains checks, that the mouse was never used.

Take "ru, click on Yes" as an example, where the key is Key_Escape, the caption is RussianTexts().engine.yes and the screen is expected to end. The present answerer has nowhere to put the caption. Given Key_Escape alone it would press Esc, which means No, and closed would stay at 0. With the caption, the loop finds the button, mouseClick presses and releases the left button at its centre, and closed should count 1 with the form no longer visible.

The row "be, click on No" works the other way round. Its key is Key_Return, which by itself would take the default Yes and end the screen. With the caption from BelarusianTexts().engine.no the click goes to the No button, so closed stays at 0, the form stays visible and Timer2 must still be active. The ending checks in the test already express all of this through the ends column, so they need no change.

I use QTest::mouseClick rather than QAbstractButton::click(), because the latter skips the press and release that a pupil's mouse produces. The button comes from the box itself, and its caption is compared before anything is sent, so the pointer is used while the box is still open. As with the key, the answer is the last thing the timer's handler does. The box may therefore end inside that call without the handler touching it afterwards.

The text and captions are still copied before the answer, but the comment explaining this speaks of a key click, so it has to speak of the answer in general. The class comment has the same problem. An empty caption must never match a button, even one without text, so the comparison is guarded by isEmpty(). Without that guard, a keyboard row could turn into a mouse click on a captionless button.

What the test should pin down is small: for both editions, the button reading Yes ends the screen and the button reading No does not, with registration never requested along the way. I take the captions from the edition's own texts instead of writing them out, so a change of wording there needs no change here. These rows should pass with the program as it stands, since Enter and Esc already lead to the same two answers and the box is probably a plain QMessageBox whose buttons act alike for key and mouse.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Waits for the next modal box, notes its buttons and answers it with a key.
+// Waits for the next modal box, notes its buttons and answers it with a key or, given a caption,
+// with a mouse click on the button that bears it.
 class BoxAnswerer : public QObject {
 public:
     // Construct it before the key press that opens the box: the box runs its own event loop inside
     // that call, and the timer started here fires in that loop to answer it. Without it the test
     // would hang in the open box.
-    explicit BoxAnswerer(Qt::Key answer) : answer_(answer) {
+    // With a caption the key is only the way out of a box that has no such button, which would
+    // otherwise stay open.
+    explicit BoxAnswerer(Qt::Key answer, const QString& caption = QString())
+        : answer_(answer), caption_(caption) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             // A null pointer, or a modal widget that is not a message box, leaves the timer
             // running for another look 10 ms later.
@@ -45,12 +49,22 @@
             // Stopped before the answer, so that no later tick notes the buttons twice or answers
             // a second box.
             poll_.stop();
-            // Text and buttons are copied now, because the key click below may end the box, and
-            // the test checks them after it has gone.
+            // Text and buttons are copied now, because the answer below may end the box, and the
+            // test checks them after it has gone.
             text = box->text();
-            for (QAbstractButton* button : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
-            QTest::keyClick(box, answer_);
+                // An empty caption asks for the key, so it must not match a button without text.
+                if (!caption_.isEmpty() && button->text() == caption_)
+                    wanted = button;
+            }
+            if (wanted) {
+                clicked = caption_;
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            } else {
+                QTest::keyClick(box, answer_);
+            }
         });
         poll_.start(10);
     }
@@ -58,9 +72,12 @@
     // proof that nothing was asked.
     QString text;
     QStringList buttons;
+    // The caption of the button that was clicked; empty when the key gave the answer.
+    QString clicked;
 
 private:
     Qt::Key answer_;
+    QString caption_;
     QTimer poll_;
 };
 
@@ -378,19 +395,30 @@
     }
 
     // Esc asks the edition's question with the edition's own buttons: Enter takes the default
-    // Yes and ends the screen, Esc takes No and leaves everything as it was.
+    // Yes and ends the screen, Esc takes No and leaves everything as it was. A mouse click on
+    // either button gives the answer that the button names.
     void shouldAskBeforeEnding_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("ru, Enter is Yes") << "ru" << int(Qt::Key_Return) << true;
-        QTest::newRow("ru, Esc is No") << "ru" << int(Qt::Key_Escape) << false;
-        QTest::newRow("be, Enter is Yes") << "be" << int(Qt::Key_Return) << true;
-        QTest::newRow("be, Esc is No") << "be" << int(Qt::Key_Escape) << false;
+        QTest::newRow("ru, Enter is Yes") << "ru" << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("ru, Esc is No") << "ru" << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("be, Enter is Yes") << "be" << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("be, Esc is No") << "be" << int(Qt::Key_Escape) << QString() << false;
+        // The click rows carry the key of the opposite answer, so that a box without the button
+        // ends the wrong way and cannot pass for a click.
+        const EngineTexts& ru = RussianTexts().engine;
+        const EngineTexts& be = BelarusianTexts().engine;
+        QTest::newRow("ru, click on Yes") << "ru" << int(Qt::Key_Escape) << ru.yes << true;
+        QTest::newRow("ru, click on No") << "ru" << int(Qt::Key_Return) << ru.no << false;
+        QTest::newRow("be, click on Yes") << "be" << int(Qt::Key_Escape) << be.yes << true;
+        QTest::newRow("be, click on No") << "be" << int(Qt::Key_Return) << be.no << false;
     }
     void shouldAskBeforeEnding() {
         QFETCH(QString, edition);
         QFETCH(int, answer);
+        QFETCH(QString, caption);
         QFETCH(bool, ends);
         const EditionTexts& texts =
             edition == QLatin1String("be") ? BelarusianTexts() : RussianTexts();
@@ -400,11 +428,13 @@
         QSignalSpy closed(&form, &TForm0::closed);
         QSignalSpy registration(&form, &TForm0::registrationRequested);
 
-        BoxAnswerer answerer{Qt::Key(answer)};
+        BoxAnswerer answerer{Qt::Key(answer), caption};
         // Returns only after the box has been answered, so the checks below see the final state.
         QTest::keyClick(&form, Qt::Key_Escape);
 
         QCOMPARE(answerer.text, texts.title.exitQuestion);
+        // Shows that the answer came the way the row asks for: by the click, or by the key.
+        QCOMPARE(answerer.clicked, caption);
         QCOMPARE(answerer.buttons.size(), 2);
         QVERIFY(answerer.buttons.contains(texts.engine.yes));
         QVERIFY(answerer.buttons.contains(texts.engine.no));
